Several checks in the accessibility tests fail without showing the words they judge. A description that should start with "No answer" or "Outside" is reported only as false. A wrong count of description changes gives two numbers, but not what the screen reader was told. A readout that never reaches its frequency leaves no trace of what it showed. Make these failures show the text that was found beside what was wanted, and have the tests of repeated ticks also check the words themselves. No existing check may be weakened.

These tests are about words: what the readout's description says, what the dial's description says, and what is announced. When such a check fails, the first question is which words were there instead. Several of the present checks do not answer it, so whoever sees the failure has to add a print and run the program again. That is a poor return from a test whose whole subject is text, and it is worse for a failure that depends on timing and may not come back.

The plainest case is `QVERIFY(readout->text(QAccessible::Description).startsWith(u"No answer"))`, which stands both where nothing has been heard yet and where the radio falls silent. `QVERIFY` gets only a bool, so its report quotes the expression and says that it returned false. The check for "Outside" on 3.750 MHz has the same form, and so do the two checks that the description does not start with the editing text. In all of them the description is known at that moment and then thrown away.

The second case is the count. `Changes` compares the description with `last` on each look, stores the new text and increments `count`. `QCOMPARE(dial.count, 1)` can therefore report that 2 changes came where 1 was wanted, but the words of the earlier change are already overwritten. Those words are what tells a flickering description from one that was wrong from the start.

The third case is `answerUntil`. It feeds the record for up to 20 polls and returns whether the readout's text equals the wanted one. Its callers wrap it in `QVERIFY`, so a failure says that the call returned false. It does not say whether the readout was empty, stood at the previous frequency or was off by 10 Hz, nor whether the window had reported an error in the meantime.

For the count I replace the integer with a list, `told`, which takes the words of each change in order. Its size is the old count, because exactly one entry is added where `count` was incremented, under the same condition. Keeping both an integer and a list would mean two records of one fact. `last` has to stay, since it starts as the description at the beginning of the test, which is not a change and must not appear in the list.

For the prefix checks I considered writing `QVERIFY2` with `qPrintable` of the text everywhere, as the announcement checks do now. That repeats the expression twice a line, evaluates it twice, and still leaves the reader to find the wanted prefix in the quoted expression. With `editing`, the quoted expression shows only the variable's name. A small macro, `VERIFY_STARTS`, takes the text once and names both sides in its message.

It has to be a macro and not a function, because a failed check must return from the test function and must report the line of the caller. A function that returns a bool would need a `QVERIFY` around it, and its message would then be a separate warning. The test support code already has a macro of this form, `REQUIRE_RUNNING`, which calls `QFAIL` inside a `do`/`while (false)`, so I follow that. The message texts are built in two ordinary functions, which keeps the macros short.

Take the check after the radio falls silent, and suppose the description were "Outside General privileges". Under the present lines the report is the quoted `startsWith` expression and the word FALSE. Under the new lines it reads: wanted words starting "No answer", got "Outside General privileges". An empty description gives got "", which is why the words stand in quotes: a warning that has gone away is an empty text, and it must not look like a missing message.

Take the dial next. After 14.230 MHz is answered ten more times, suppose the description had changed to something else and back. Today the report is an actual value of 3 against an expected 1. With `VERIFY_TOLD(dial, 1)` the message says that 1 change was wanted and 3 came, followed by the three texts in order. If no change came at all, the number 0 stands before an empty pair of quotes, so it cannot be confused with one change to an empty text.

Having the words also lets me sharpen that test. At present it would pass if the single change were to the wrong words. After the first count I check that the last words told start with "14.230 MHz, 20 m.", and after the move that they start with "14.200 MHz, 20 m.". Both follow from how the dial describes a frequency to the kilohertz. Calling `told.last()` is safe there, because the check just before it has established that the list has one or two entries.

The announcement test has a related gap. After five more answers on 3.750 MHz, and again after five more silent ticks, it compares only the count. If a further message came, the report would not say which one. I check the last message there as well, before the count, so an unexpected different message shows itself in words. The count comparison stays after it, because the same message repeated would pass the check of the words and only the count would catch it.

The two negative checks around the editing text become `QVERIFY2` with the description as the message. A second macro for "does not start with" would serve just those two lines and one in the refusal test, and in those two the description found is all that is needed. The positive check between them moves to `VERIFY_STARTS`, so its failure names the full editing text and not only the variable.

In `answerUntil` I keep the loop and the final comparison, and add a warning on the failing path alone, with the readout, the wanted text, the status line and the collected errors. `StationOn::tickUntil` warns in the same spirit when it gives up. The status line is worth including because it would probably say "No answer" when the records never reached the window, which is a different fault from a misread frequency. A passing run prints nothing new from it.

One trap in the macro is the name of its local variable. If it were called `words` or `said`, an argument of that name at the place of use would refer to the new variable before it is initialised, so I call it `foundWords`. As for what to pin down, the tests themselves are the measure: each old condition is still judged with the same bounds, and the added checks rest only on words, or a form of words, that the neighbouring checks already expect. Only the failing reports read differently, and no program file has to change.

@@ -26,12 +26,12 @@
 {
     QWidget *widget = nullptr;
     QString last;
-    int count = 0;
+    QStringList told{};  // the words of each change, in order
     void look()
     {
         if (widget->accessibleDescription() != last) {
             last = widget->accessibleDescription();
-            ++count;
+            told << last;
         }
     }
 };
@@ -68,9 +68,45 @@
 {
     for (int i = 0; i < 20 && station.readout->text() != readout; ++i)
         answer(station, record);
-    return station.readout->text() == readout;
+    if (station.readout->text() == readout)
+        return true;
+    qWarning() << "readout" << station.readout->text() << "instead of" << readout << "status line"
+               << station.form->statusText() << "errors" << station.errors;
+    return false;
+}
+
+// The messages of the two checks below. The words stand in quotes, since
+// words that went away are an empty text.
+QString startProblem(const QString &found, QStringView start)
+{
+    return QStringLiteral("wanted words starting \"%1\", got \"%2\"").arg(start, found);
+}
+
+QString toldProblem(const Changes &changes, qsizetype times)
+{
+    return QStringLiteral("wanted %1 changes of the words, got %2: \"%3\"")
+        .arg(times)
+        .arg(changes.told.size())
+        .arg(changes.told.join(QStringLiteral("\", \"")));
 }
 } // namespace
+
+// The words start as they should; a failure shows the start wanted and the
+// whole of the words found.
+#define VERIFY_STARTS(found, start)                                                                \
+    do {                                                                                           \
+        const QString foundWords = (found);                                                        \
+        if (!foundWords.startsWith(start))                                                         \
+            QFAIL(qPrintable(startProblem(foundWords, start)));                                    \
+    } while (false)
+
+// The description watched changed so many times; a failure shows the words of
+// each change.
+#define VERIFY_TOLD(changes, times)                                                                \
+    do {                                                                                           \
+        if ((changes).told.size() != (times))                                                      \
+            QFAIL(qPrintable(toldProblem(changes, times)));                                        \
+    } while (false)
 
 class TestAccessible : public QObject
 {
@@ -119,7 +155,7 @@
     QVERIFY(readout);
     QCOMPARE(readout->text(QAccessible::Name), QStringLiteral("Frequency"));
     // Nothing heard yet: the status line says so, and so does the readout's description.
-    QVERIFY(readout->text(QAccessible::Description).startsWith(u"No answer"));
+    VERIFY_STARTS(readout->text(QAccessible::Description), u"No answer");
     QAccessibleInterface *dial = accessible(station.form->findChild<QWidget *>(QStringLiteral("Frame1")));
     QVERIFY(dial);
     QCOMPARE(dial->text(QAccessible::Name), QStringLiteral("Dial"));
@@ -174,12 +210,14 @@
     g_watched = {&dial};
     QVERIFY(answerUntil(station, at(14.23, 0x11, 1), QStringLiteral("14.23000")));
     answer(station, at(14.23, 0x11, 1), 10);
-    QCOMPARE(dial.count, 1);
+    VERIFY_TOLD(dial, 1);
+    VERIFY_STARTS(dial.told.last(), u"14.230 MHz, 20 m.");
     // A few hertz more: the readout moves, the words (to the kilohertz) do not.
     QVERIFY(answerUntil(station, at(14.23001, 0x11, 1), QStringLiteral("14.23001")));
-    QCOMPARE(dial.count, 1);
+    VERIFY_TOLD(dial, 1);
     QVERIFY(answerUntil(station, at(14.2, 0x11, 1), QStringLiteral("14.20000")));
-    QCOMPARE(dial.count, 2);
+    VERIFY_TOLD(dial, 2);
+    VERIFY_STARTS(dial.told.last(), u"14.200 MHz, 20 m.");
 }
 
 // The readout holds the focus, so a screen reader speaks its description
@@ -197,23 +235,23 @@
     // on 20 m would get a line saying what may be sent there.
     QVERIFY(answerUntil(station, at(14.03, 0x11, 2), QStringLiteral("14.03000")));  // inside: "No answer" goes
     QCOMPARE(readout->text(QAccessible::Description), QString());
-    QCOMPARE(line.count, 1);
+    VERIFY_TOLD(line, 1);
 
     QVERIFY(answerUntil(station, at(3.75, 8, 0), QStringLiteral("3.75000")));  // outside: the warning comes
-    QVERIFY(readout->text(QAccessible::Description).startsWith(u"Outside"));
-    QCOMPARE(line.count, 2);
+    VERIFY_STARTS(readout->text(QAccessible::Description), u"Outside");
+    VERIFY_TOLD(line, 2);
     answer(station, at(3.75, 8, 0), 5);
-    QCOMPARE(line.count, 2);  // not every tick
+    VERIFY_TOLD(line, 2);  // not every tick
 
     QVERIFY(answerUntil(station, at(14.03, 0x11, 2), QStringLiteral("14.03000")));  // inside again: it goes
     QCOMPARE(readout->text(QAccessible::Description), QString());
-    QCOMPARE(line.count, 3);
+    VERIFY_TOLD(line, 3);
 
     // The radio falls silent: "No answer" comes after a second's ticks.
     for (int i = 0; i < Form1::kSilentTicks; ++i)
         tick(station);
-    QVERIFY(readout->text(QAccessible::Description).startsWith(u"No answer"));
-    QCOMPARE(line.count, 4);
+    VERIFY_STARTS(readout->text(QAccessible::Description), u"No answer");
+    VERIFY_TOLD(line, 4);
 }
 
 void TestAccessible::tabReachesEveryControl()
@@ -298,26 +336,28 @@
     QCOMPARE(said.count(), 1);
 
     QVERIFY(answerUntil(station, at(3.75, 8, 0), QStringLiteral("3.75000")));
-    QVERIFY2(said.lastMessage().startsWith(u"Outside General privileges"), qPrintable(said.lastMessage()));
+    VERIFY_STARTS(said.lastMessage(), u"Outside General privileges");
     QCOMPARE(said.count(), 2);
     answer(station, at(3.75, 8, 0), 5);
+    VERIFY_STARTS(said.lastMessage(), u"Outside General privileges");
     QCOMPARE(said.count(), 2);
 
     QVERIFY(answerUntil(station, at(14.03, 0x11, 2), QStringLiteral("14.03000")));
-    QVERIFY2(said.lastMessage().startsWith(u"No longer outside"), qPrintable(said.lastMessage()));
+    VERIFY_STARTS(said.lastMessage(), u"No longer outside");
     QCOMPARE(said.count(), 3);
 
     for (int i = 0; i < Form1::kSilentTicks; ++i)
         tick(station);
-    QVERIFY2(said.lastMessage().startsWith(u"No answer from the radio since"), qPrintable(said.lastMessage()));
+    VERIFY_STARTS(said.lastMessage(), u"No answer from the radio since");
     QCOMPARE(said.count(), 4);
     for (int i = 0; i < 5; ++i)
         tick(station);
+    VERIFY_STARTS(said.lastMessage(), u"No answer from the radio since");
     QCOMPARE(said.count(), 4);
 
     // Back on a frequency outside: both in one message.
     QVERIFY(answerUntil(station, at(3.75, 8, 0), QStringLiteral("3.75000")));
-    QVERIFY2(said.lastMessage().startsWith(u"The radio answers again. Outside General"), qPrintable(said.lastMessage()));
+    VERIFY_STARTS(said.lastMessage(), u"The radio answers again. Outside General");
     QCOMPARE(said.count(), 5);
 }
 
@@ -504,18 +544,18 @@
     const auto frame = [&] { return readout->grab().toImage().pixelColor(0, readout->height() / 2); };
     const QColor reading = frame();
     const QString editing = QStringLiteral("Editing: type a frequency in MHz, Enter to tune, Escape to go back.");
-    QVERIFY(!readout->accessibleDescription().startsWith(editing));
+    QVERIFY2(!readout->accessibleDescription().startsWith(editing), qPrintable(readout->accessibleDescription()));
 
     QTest::keyClicks(readout, QStringLiteral("7.0"));
     QCOMPARE(readout->text(), QStringLiteral("7.0"));
-    QVERIFY2(readout->accessibleDescription().startsWith(editing), qPrintable(readout->accessibleDescription()));
+    VERIFY_STARTS(readout->accessibleDescription(), editing);
     QVERIFY2(frame() != reading, qPrintable(frame().name()));
     answer(station, at(14.23, 0x11, 1), 3);
     QCOMPARE(readout->text(), QStringLiteral("7.0"));  // typing is not overwritten by a reading
 
     QTest::keyClick(readout, Qt::Key_Escape);
     QCOMPARE(readout->text(), QStringLiteral("14.23000"));
-    QVERIFY(!readout->accessibleDescription().startsWith(editing));
+    QVERIFY2(!readout->accessibleDescription().startsWith(editing), qPrintable(readout->accessibleDescription()));
     QCOMPARE(frame(), reading);
     // Still ready for digits: they replace the reading.
     QCOMPARE(readout->selectedText(), QStringLiteral("14.23000"));
